The colour map's exact path, used for colours whose weighted sum falls exactly on a half, carries a small 128-bit integer toolkit: addition with carry, shifts, bit length and carry-out handling. All it has to decide is which side of that half the extended roundings land on. The weights are also written out separately in three pieces of code, and nothing at build time checks the delicate cases. Rewrite this path so that it is short enough to verify by reading, define the weights once in this file, and let the build reject wrong greys for a few known halfway colours. Every grey value must stay as it is.

The fast path rounds n / 1000, where n is the decimal sum in thousandths. That is correct unless n ends in 500, because otherwise the decimal value lies at least 0.001 from a half. `ExactGrey` is called only when `NeedsExact` or a vector loop's own test has found such an n. It then recomputes the complete extended sum as if it knew nothing about the result, and this is why the code needs `TWide`, `Add` with a carry, `ShiftLeft`, `BitLength` over two words, and a `RoundSignificand` with a special case for carrying into bit 64.

Most of that work recovers facts that are already known. For a halfway colour, the integer part is n / 1000 and the fraction is one half, apart from the rounding errors. The open question is whether those errors leave the sum above the half, below it, or exactly on it. A sign and a zero test answer that, so a 128-bit result is more than the decision needs.

The existing unit makes a shorter form possible. Values are counted in units of 2^-67, so 2^64 units are exactly one eighth. The high word of a `TWide` is therefore the number of whole eighths in the value, and the low word is what remains. The number of eighths can be read from the decimal value in thousandths, since 125 thousandths make one eighth. If each value carries its exact decimal thousandths next to its units modulo 2^64, the high word no longer has to be stored.

There is one subtle case. When the decimal value is itself a multiple of 125 thousandths, the extended value may sit just under that eighth, and then the true count is one lower. The remaining word shows this, because a tiny negative distance taken modulo 2^64 has its top bit set. `WholeEighths` subtracts one in exactly that situation. Away from a multiple of 125, the value is at least a thousandth from any eighth, and rounding errors below 1e-16 cannot cross it.

Rounding to 64 significant bits then needs only the bit count of the whole eighths. If that count is k, the last significant bit is worth 2^k units, and the low k bits of the word decide the direction. The parity bit for halves to even is also in the word, since the largest decimal sum, 252195, holds 2017 whole eighths and k is at most 11. A carry out of the top simply wraps, which is correct modulo 2^64, so the special return in the present `RoundSignificand` is no longer needed. When there are no whole eighths, the last bit is worth one unit and nothing is rounded away; writing the comparison as twice the rest against that bit covers this without a guard.

The products become simpler for the same reason. The present `Product` splits the mantissa into two halves to build a 72-bit result, and then shifts it. Unsigned multiplication and shifting modulo 2^64 give the same low word directly, and the byte times the weight in thousandths gives the decimal part. Both the product and the sums still go through `RoundSignificand` in the same order as today, so each extended operation is still modelled individually.

At the end, a whole number and a half is an odd multiple of 2^66 units, which is zero modulo 2^64. After the last rounding the remaining word is therefore the signed distance from the half. Zero means an exact tie and rounds to even, a set top bit means below, and anything else means above. This holds only for halfway colours, so I want the function named `TieGrey` and its precondition stated in the comment. Both direct calls can meet it: `ColorMapGrey` tests `NeedsExact` first, and the cache is filled for colours that need the exact path.

The colour (6, 192, 11) shows the delicate case. Its decimal sum is 1734 + 112512 + 1254 = 115500, so the value is 115.5, and plain halves to even would give 116. In the extended sequence the sum before the last rounding is 528 units below the half. The value holds 924 eighths, which is ten bits, so the last bit is worth 1024 units and the sum rounds to 1024 units below. The present code finds a fraction under one half and returns 115. The new code sees the top bit set and returns 115 as well.

The colour (0, 45, 45) goes the other way. Its decimal sum is 31500, and the two rounded products together lie 128 units above 31.5. With 252 eighths the last bit is worth 256 units, so this is itself a tie in the significand, and rounding to even brings it back to exactly 31.5. The integer rounding then goes to the even 32. Both forms return 32, but a mistake in either tie rule would be easy to miss here, which makes it a good colour to pin down.

I also looked for colours where the bit count could depend on being just below a power of two. For the sum of the red and green products, the only such pair is red 230 with green 105, whose decimal sum is 128000, or 1024 eighths. With blue 250 the colour is halfway at 156500. The red and green rounding errors cancel, the sum is exactly 128, and the result is 156 in both forms. The adjustment in `WholeEighths` therefore does not change this colour, but I keep it because it makes the function correct without relying on an enumeration.

I considered replacing all of this with `long double`, which would be shorter still. The header comment rules it out: the type is 64-bit on some Windows compilers, and the result must not depend on it. A compiler's 128-bit integer type would have the same portability problem. A table of all halfway colours would avoid the arithmetic at run time, but it would be far harder to review than a few short functions.

The new form relies on the thousandths and the binary weights describing the same numbers. Today 289, 586 and 114 appear in the `NearestExtended` calls, in `DecimalSum` and in the vector weights of `MapEight`. I want named constants feeding all three, so that they cannot drift apart. The AVX2 loop is implemented elsewhere and probably keeps its own copy of the weights; this file cannot unify that, and the values do not change anyway.

Every step of the exact path can be `constexpr`, so the halfway colours above, plus (0, 0, 250) giving 28, can be checked by `static_assert`. A wrong rounding rule that changes one of them would then stop the build on any compiler, before a test runs. The existing tests already expect 32, 28 and 115 for three of these colours, so the build-time checks agree with what the program promises today.

The cache of the last halfway colour stays. The new evaluation does less work, but flat areas of one such colour would still repeat it for every pixel, and that is what the cache prevents. Signatures, tints and pixel results do not change. Beyond the build-time checks, a useful test would compare `ColorMapGrey` with reference greys over many halfway colours, since the fast path decides the others.

@@ -7,7 +7,9 @@
 // extended rounding error (below 1e-16), so rounding n / 1000 gives the same integer. Only colours
 // whose n ends in 500 (about one in a thousand) depend on the extended roundings; those take the
 // exact path below, which reproduces them in integer arithmetic so that the result does not hang on
-// the compiler's long double (64-bit on some Windows compilers).
+// the compiler's long double (64-bit on some Windows compilers). For those colours the decimal sum
+// is a whole number and a half, so the path only has to find out on which side of that half the
+// roundings leave the extended sum, or whether they leave it exactly there.
 
 #include "effects/Effects.h"
 #include "effects/EffectsSupport.h"
@@ -26,50 +28,44 @@
 
 // --- Exact extended evaluation -------------------------------------------------------------
 
-// An unsigned 128-bit integer, enough for every value below in units of 2^-67.
-struct TWide {
-    std::uint64_t Hi = 0, Lo = 0;
-};
-
-TWide Add(TWide a, TWide b)
-{
-    TWide r;
-    r.Lo = a.Lo + b.Lo;
-    r.Hi = a.Hi + b.Hi + (r.Lo < a.Lo ? 1 : 0);
-    return r;
-}
-
-TWide ShiftLeft(TWide a, int n) // 0 <= n < 64
-{
-    if (n == 0)
-        return a;
-    return {(a.Hi << n) | (a.Lo >> (64 - n)), a.Lo << n};
-}
-
-int BitLength(TWide a)
-{
-    int length = 0;
-    for (std::uint64_t v = a.Hi ? a.Hi : a.Lo; v; v >>= 1)
-        ++length;
-    return a.Hi ? length + 64 : length;
+// The weights in thousandths: the decimal sums and the extended weights both come from these.
+constexpr int kRedThousandths = 289;
+constexpr int kGreenThousandths = 586;
+constexpr int kBlueThousandths = 114;
+
+// An extended value next to the exact decimal value it stands for. The extended value is counted in
+// units of 2^-67, of which 2^64 make one eighth. The two values differ by far less than a
+// thousandth, so the decimal one tells the whole eighths and the units are kept modulo 2^64.
+struct TTracked {
+    int Thousandths;
+    std::uint64_t Units;
+};
+
+constexpr TTracked Add(TTracked a, TTracked b)
+{
+    return {a.Thousandths + b.Thousandths, a.Units + b.Units};
+}
+
+// The number of whole eighths in the extended value.
+constexpr int WholeEighths(TTracked a)
+{
+    // Where the decimal value is an exact eighth, the extended one may lie just below it; its units
+    // are then a small negative number modulo 2^64.
+    const bool below = a.Thousandths % 125 == 0 && (a.Units >> 63) != 0;
+    return a.Thousandths / 125 - (below ? 1 : 0);
 }
 
 // Rounds to 64 significant bits, halves to even, as every extended operation does.
-TWide RoundSignificand(TWide a)
-{
-    const int excess = BitLength(a) - 64;
-    if (excess <= 0)
-        return a;
-    // excess stays below 64 here: values are under 2^76.
-    const std::uint64_t low = a.Lo & ((std::uint64_t{1} << excess) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (excess - 1);
-    std::uint64_t kept = (a.Lo >> excess) | (a.Hi << (64 - excess));
-    if (low > half || (low == half && (kept & 1))) {
-        ++kept;
-        if (kept == 0) // carried into bit 64: the value is exactly 2^(64 + excess)
-            return {std::uint64_t{1} << excess, 0};
-    }
-    return ShiftLeft({0, kept}, excess);
+constexpr TTracked RoundSignificand(TTracked a)
+{
+    // Each bit of the whole eighths pushes one bit of the units out of the significand.
+    std::uint64_t lastBit = 1;
+    for (int eighths = WholeEighths(a); eighths > 0; eighths >>= 1)
+        lastBit <<= 1;
+    const std::uint64_t rest = a.Units & (lastBit - 1);
+    const std::uint64_t kept = a.Units - rest;
+    const bool up = 2 * rest > lastBit || (2 * rest == lastBit && (kept & lastBit) != 0);
+    return {a.Thousandths, up ? kept + lastBit : kept};
 }
 
 // A decimal constant below 1 as the nearest extended value: Mantissa x 2^-(64 + LeadingZeros).
@@ -108,9 +104,9 @@
     return {mantissa, zeros};
 }
 
-constexpr TExtendedConstant kRedWeight = NearestExtended(289, 1000);
-constexpr TExtendedConstant kGreenWeight = NearestExtended(586, 1000);
-constexpr TExtendedConstant kBlueWeight = NearestExtended(114, 1000);
+constexpr TExtendedConstant kRedWeight = NearestExtended(kRedThousandths, 1000);
+constexpr TExtendedConstant kGreenWeight = NearestExtended(kGreenThousandths, 1000);
+constexpr TExtendedConstant kBlueWeight = NearestExtended(kBlueThousandths, 1000);
 constexpr int kFractionBits = 67;
 static_assert(kRedWeight.LeadingZeros <= kFractionBits - 64 && kGreenWeight.LeadingZeros <= kFractionBits - 64 &&
                   kBlueWeight.LeadingZeros <= kFractionBits - 64,
@@ -119,35 +115,41 @@
 static_assert((kGreenWeight.Mantissa >> 63) == 1, "rounding must not carry out of the significand");
 static_assert((kBlueWeight.Mantissa >> 63) == 1, "rounding must not carry out of the significand");
 
-// The extended product of a byte and a weight, in units of 2^-67.
-TWide Product(int value, TExtendedConstant weight)
-{
-    const auto v = static_cast<std::uint64_t>(value);
-    const std::uint64_t low = v * (weight.Mantissa & 0xFFFFFFFFu);
-    const std::uint64_t high = v * (weight.Mantissa >> 32);
-    const TWide exact = Add({0, low}, {high >> 32, high << 32});
-    return RoundSignificand(ShiftLeft(exact, kFractionBits - 64 - weight.LeadingZeros));
-}
-
-int ExactGrey(int red, int green, int blue)
-{
-    TWide sum = RoundSignificand(Add(Product(red, kRedWeight), Product(green, kGreenWeight)));
-    sum = RoundSignificand(Add(sum, Product(blue, kBlueWeight)));
-    // Round to an integer: the integer part is above bit 67, the fraction below it.
-    constexpr int highFraction = kFractionBits - 64;
-    const std::uint64_t whole = sum.Hi >> highFraction;
-    const std::uint64_t fractionHigh = sum.Hi & ((std::uint64_t{1} << highFraction) - 1);
-    const std::uint64_t halfHigh = std::uint64_t{1} << (highFraction - 1);
-    const bool above = fractionHigh > halfHigh || (fractionHigh == halfHigh && sum.Lo != 0);
-    const bool tie = fractionHigh == halfHigh && sum.Lo == 0;
-    return static_cast<int>(whole + ((above || (tie && (whole & 1))) ? 1 : 0));
-}
+static_assert(kFractionBits == 67, "2^64 units must make one eighth");
+
+// The extended product of a byte and a weight, the weight given in both forms.
+constexpr TTracked Product(int value, int thousandths, TExtendedConstant weight)
+{
+    // Unsigned arithmetic wraps, which leaves the units modulo 2^64 as wanted.
+    const std::uint64_t exact = static_cast<std::uint64_t>(value) * weight.Mantissa;
+    return RoundSignificand({value * thousandths, exact << (kFractionBits - 64 - weight.LeadingZeros)});
+}
+
+// The grey of a colour whose decimal sum ends in 500; no other colour may be passed. A whole number
+// and a half is a multiple of 2^64 units, so the units left after the last rounding are the signed
+// distance of the extended sum from that half.
+constexpr int TieGrey(int red, int green, int blue)
+{
+    TTracked sum = RoundSignificand(
+        Add(Product(red, kRedThousandths, kRedWeight), Product(green, kGreenThousandths, kGreenWeight)));
+    sum = RoundSignificand(Add(sum, Product(blue, kBlueThousandths, kBlueWeight)));
+    const int whole = sum.Thousandths / 1000;
+    if (sum.Units == 0) // still exactly the half: to even
+        return whole + (whole & 1);
+    const bool below = (sum.Units >> 63) != 0;
+    return below ? whole : whole + 1;
+}
+
+static_assert(TieGrey(0, 0, 250) == 28, "28.5 stays a tie and goes to the even 28");
+static_assert(TieGrey(0, 45, 45) == 32, "31.5 is rounded back to a tie and goes to the even 32");
+static_assert(TieGrey(6, 192, 11) == 115, "115.5 is rounded to just below the half");
+static_assert(TieGrey(230, 105, 250) == 156, "red and green meet at exactly 128, then 156.5 is a tie");
 
 // --- Fast evaluation -----------------------------------------------------------------------
 
 inline int DecimalSum(int red, int green, int blue)
 {
-    return 289 * red + 586 * green + 114 * blue;
+    return kRedThousandths * red + kGreenThousandths * green + kBlueThousandths * blue;
 }
 
 inline bool NeedsExact(int decimalSum)
@@ -163,7 +165,7 @@
         const std::uint32_t colour = pixel & 0x00FFFFFFu;
         if (colour != FColour) {
             FColour = colour;
-            FGrey = ExactGrey(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
+            FGrey = TieGrey(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
         }
         return FGrey;
     }
@@ -212,7 +214,8 @@
 void MapEight(std::uint32_t *pixels, const __m128i tint16, const TTint &tint, TExactGreyCache &cache)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(114, 586, 289, 0, 114, 586, 289, 0);
+    const __m128i weights = _mm_setr_epi16(kBlueThousandths, kGreenThousandths, kRedThousandths, 0,
+                                           kBlueThousandths, kGreenThousandths, kRedThousandths, 0);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 4));
     // Per pixel two partial sums (114 B + 586 G, 289 R) in neighbouring 32-bit lanes.
@@ -270,7 +273,7 @@
 int ColorMapGrey(int red, int green, int blue)
 {
     const int n = DecimalSum(red, green, blue);
-    return NeedsExact(n) ? ExactGrey(red, green, blue) : (n + 500) / 1000;
+    return NeedsExact(n) ? TieGrey(red, green, blue) : (n + 500) / 1000;
 }
 
 void EffectColorMap(TBitmap &bitmap, int map)
